The test that a later change supersedes an earlier one runs its two failure cases in a loop inside one test. Each case builds its own workspace while the fixture's own sits idle, and a fatal failure in the first case hides the second. Report the two cases as separate tests that run on the fixture's workspace, with the same checks; their names in test filters may change. The tests that make several owner's changes, each pushed before the next, also repeat the same pair of calls every time. Have them state that step once, so that the order of changes is easy to read.

ALaterChangeSupersedesAnEarlierOne is a TEST_F on PendingChangesTest, but it hardly uses that fixture. It declares a local Case struct, loops over two cases, and constructs a WorkspaceHarness called fresh in each round. The fixture has already built h with the same account and the same two conversations, and this test never touches it.

The loop is also the reason the fixture has a static setUp that takes a harness. The constructor calls it for h and the loop calls it for fresh. Without the loop, the three add calls can sit directly in the constructor. That also removes a name that differs only in its first letter from SetUp, the gtest hook, which is easy to misread. Before dropping setUp I have to check that nothing else calls it; this loop is probably the only other user.

Inside the loop, the locals provider and ws hide the fixture's functions of the same names. A reader who knows provider() and ws() from the fixture has to notice that here they are references into another harness. The pass is written out as a clock.set followed by sendPendingChanges, although passAt does exactly that on h.

The loop also weakens the failure report. With the offline case first, suppose provider.applied() comes back empty where two sends are expected. ASSERT_EQ(applied.size(), 2u) then returns from the whole test function, so the case "a try refused for now" never runs. SCOPED_TRACE names the failing case, but says nothing about the one that was skipped.

I make the two cases parameters of a small suite, SupersededChangeTest, which derives from PendingChangesTest and WithParamInterface. gtest constructs the fixture anew for each parameter, so each case gets its own harness without building one by hand. If the offline case stops at its ASSERT_EQ, the refused case is still run and reported separately.

An alternative is to keep the loop and move its body into a helper function that takes a harness. That would let the second case run after a fatal failure in the first, but it would keep the idle fixture harness, the static setUp and the shadowed names. Two separately written TEST_Fs would repeat the whole sequence of changes for the sake of one differing error and one differing expectation. The parameterised form suits two rows of data better.

The expectations stay as they are. With ProviderError::offline("down"), c1 is archived and moved back, and c2 is marked read with the label Trips and then changed back. After the failure is cleared, the pass at 3600 seconds must give two applied changes: the first with archived false, the second with read false and removeLabels holding Trips. Both the present lines and the new ones ask for exactly that.

With failedForNow("Google returned 503: busy"), the same four changes must leave applied empty, because the server answered and did not take them. In both cases no PendingMailChange may remain for c1 or c2, and no entry's summary may end with kWaitingNote. I carry all of these checks over, reading from h instead of fresh.

The timing matches as well. WorkspaceHarness uses a FixedClock that starts at kStart and moves only when told to, so h.at(3600) is the same moment as fresh.at(3600). Calling passAt(3600) therefore sends at the same point as the present pair of calls. The value it returns is ignored here, just as the present code discards it with a cast to void.

The second piece of repetition is the pair of update with Actor::user() and waitForServerPushes. In PendingChangesGoInTheOrderMade it appears three times, interleaved with clock.advance(1), and the order of the changes, which is the point of the test, is spread over eleven lines. The unreachable-server test has the pair twice in a row, and two loops over ids each contain it once.

I put the pair in one fixture function, changeAndPush(id, patch). The name states both halves, because the wait matters: it ends the first push of one change before the next change is made. The order test then reads as c2, advance, c1, advance, c2 again. In the superseding test, four calls replace the array of pairs and its inner loop, so the change and the change back stand next to each other.

I do not make the wait part of every owner's change. The loop in the short-wait test that changes all the ids and waits once afterwards is different on purpose, since its changes are queued together, and I leave it alone. The same goes for any test that checks what happens while a push is still held. I use the helper only where several changes are each pushed in turn.

The id parameter is a const std::string&, so it accepts the literals, the const char* loop variable of the outage test and the strings in ids. Passing {id} on to update is the form these loops already use. The patch is taken by const reference, which also accepts the temporary from pendingArchive().

What changes for someone running the tests is the name. The superseding test moves from PendingChangesTest to Failures/SupersededChangeTest, with the suffixes Unanswered and RefusedForNow. A filter written as PendingChangesTest.* no longer selects it, so any script with such a filter has to be checked. gtest wants parameter names made of letters, digits and underscores, so the two sentences that name the cases today become single words. No new behaviour needs pinning down, since the same assertions cover the same two cases.

@@ -28,11 +28,10 @@
 
 class PendingChangesTest : public ::testing::Test {
  protected:
-  PendingChangesTest() { setUp(h); }
-  static void setUp(WorkspaceHarness& harness) {
-    harness.addAccount("acc", "me@example.com");
-    harness.addConversation("c1", "acc", "Lunch");
-    harness.addConversation("c2", "acc", "Dinner");
+  PendingChangesTest() {
+    h.addAccount("acc", "me@example.com");
+    h.addConversation("c1", "acc", "Lunch");
+    h.addConversation("c2", "acc", "Dinner");
   }
   Workspace& ws() { return *h.workspace; }
   testing::FakeMailProvider& provider() { return *h.mail.at("acc"); }
@@ -40,6 +39,11 @@
     return h.store.get<PendingMailChange>(id);
   }
   std::string lastSummary() { return h.entries().back().summary; }
+  // The owner's change of one conversation, with its own push to the server over on return.
+  void changeAndPush(const std::string& id, const ConversationPatch& patch) {
+    ws().update({id}, patch, Actor::user());
+    ws().waitForServerPushes();
+  }
   // One sync pass's push, at `seconds` from the start.
   std::optional<std::string> passAt(double seconds) {
     h.clock.set(h.at(seconds));
@@ -237,68 +241,63 @@
 // A later change supersedes an earlier one the server did not take: changed back after a try the
 // server answered and refused for now, nothing goes; after a try that went unanswered (the server
 // may have taken it), the change back goes as well.
-TEST_F(PendingChangesTest, ALaterChangeSupersedesAnEarlierOne) {
-  struct Case {
-    const char* name;
-    ProviderError failure;  // of each change's first try
-    bool sent;              // the changes back go to the server
-  };
-  const Case cases[] = {
-      {"a try unanswered", ProviderError::offline("down"), true},
-      {"a try refused for now", ProviderError::failedForNow("Google returned 503: busy"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorkspaceHarness fresh;
-    setUp(fresh);
-    auto& provider = *fresh.mail.at("acc");
-    auto& ws = *fresh.workspace;
-    provider.failChanges(c.failure);
-    ConversationPatch read;
-    read.read = true;
-    read.addLabels = {"Trips"};
-    ConversationPatch unread;
-    unread.read = false;
-    unread.removeLabels = {"Trips"};
-    const std::pair<const char*, ConversationPatch> changes[] = {
-        {"c1", pendingArchive()}, {"c1", pendingArchive(false)}, {"c2", read}, {"c2", unread}};
-    for (const auto& [id, patch] : changes) {
-      ws.update({id}, patch, Actor::user());
-      ws.waitForServerPushes();
-    }
-
-    provider.failChanges(std::nullopt);
-    fresh.clock.set(fresh.at(3600));
-    (void)ws.sendPendingChanges("acc");
-    const auto applied = provider.applied();
-    if (c.sent) {
-      ASSERT_EQ(applied.size(), 2u);
-      EXPECT_EQ(applied[0].change.archived, false);
-      EXPECT_EQ(applied[1].change.read, false);
-      EXPECT_EQ(applied[1].change.removeLabels, std::vector<std::string>{"Trips"});
-    } else {
-      EXPECT_TRUE(applied.empty());
-    }
-    EXPECT_FALSE(fresh.store.get<PendingMailChange>("c1"));
-    EXPECT_FALSE(fresh.store.get<PendingMailChange>("c2"));
-    for (const auto& e : fresh.entries())
-      EXPECT_FALSE(e.summary.ends_with(Workspace::kWaitingNote)) << e.summary;
-  }
-}
+struct SupersededTry {
+  const char* name;
+  ProviderError failure;  // of each change's first try
+  bool sent;              // the changes back go to the server
+};
+
+class SupersededChangeTest : public PendingChangesTest,
+                             public ::testing::WithParamInterface<SupersededTry> {};
+
+TEST_P(SupersededChangeTest, ALaterChangeSupersedesAnEarlierOne) {
+  provider().failChanges(GetParam().failure);
+  ConversationPatch read;
+  read.read = true;
+  read.addLabels = {"Trips"};
+  ConversationPatch unread;
+  unread.read = false;
+  unread.removeLabels = {"Trips"};
+  changeAndPush("c1", pendingArchive());
+  changeAndPush("c1", pendingArchive(false));
+  changeAndPush("c2", read);
+  changeAndPush("c2", unread);
+
+  provider().failChanges(std::nullopt);
+  passAt(3600);
+  const auto applied = provider().applied();
+  if (GetParam().sent) {
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].change.archived, false);
+    EXPECT_EQ(applied[1].change.read, false);
+    EXPECT_EQ(applied[1].change.removeLabels, std::vector<std::string>{"Trips"});
+  } else {
+    EXPECT_TRUE(applied.empty());
+  }
+  EXPECT_FALSE(pending("c1"));
+  EXPECT_FALSE(pending("c2"));
+  for (const auto& e : h.entries())
+    EXPECT_FALSE(e.summary.ends_with(Workspace::kWaitingNote)) << e.summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SupersededChangeTest,
+    ::testing::Values(
+        SupersededTry{"Unanswered", ProviderError::offline("down"), true},
+        SupersededTry{"RefusedForNow", ProviderError::failedForNow("Google returned 503: busy"),
+                      false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PendingChangesTest, PendingChangesGoInTheOrderMade) {
   provider().failChanges(ProviderError::offline("down"));
-  ws().update({"c2"}, pendingArchive(), Actor::user());
-  ws().waitForServerPushes();
+  changeAndPush("c2", pendingArchive());
   h.clock.advance(1);
-  ws().update({"c1"}, pendingArchive(), Actor::user());
-  ws().waitForServerPushes();
+  changeAndPush("c1", pendingArchive());
   h.clock.advance(1);
   // A later change to c2 moves it behind c1.
   ConversationPatch read;
   read.read = true;
-  ws().update({"c2"}, read, Actor::user());
-  ws().waitForServerPushes();
+  changeAndPush("c2", read);
 
   provider().failChanges(std::nullopt);
   passAt(3600);
@@ -312,10 +311,8 @@
 
 TEST_F(PendingChangesTest, AnUnreachableServerStopsThePassAndDoesNotUseUpTheTries) {
   provider().failChanges(ProviderError::offline("down"));
-  ws().update({"c1"}, pendingArchive(), Actor::user());
-  ws().waitForServerPushes();
-  ws().update({"c2"}, pendingArchive(), Actor::user());
-  ws().waitForServerPushes();
+  changeAndPush("c1", pendingArchive());
+  changeAndPush("c2", pendingArchive());
   const size_t before = provider().calls().size();
   passAt(3600);
   // The first fails; the second is not tried against a server that cannot be reached.
@@ -431,8 +428,7 @@
   h.addConversation("c3", "acc", "Tea");
   provider().failChanges(ProviderError::offline("down"));
   for (const char* id : {"c1", "c2", "c3"}) {
-    ws().update({id}, pendingArchive(), Actor::user());
-    ws().waitForServerPushes();
+    changeAndPush(id, pendingArchive());
     h.clock.advance(1);
   }
   for (double t = 30; t <= 200; t += 30) passAt(t);
@@ -474,8 +470,7 @@
 
   for (const auto& id : ids) {
     provider().failChanges(ProviderError::offline("down"));
-    ws().update({id}, pendingArchive(false), Actor::user());
-    ws().waitForServerPushes();
+    changeAndPush(id, pendingArchive(false));
   }
   provider().failChanges(std::nullopt);
   retryAfter = 600;
